Several nozzle writes give up when another terminal holds the row: the stored meter, the release of discontinuities, the communication losses, and the recording and release of tank losses. Outside a larger transaction each one is a bare statement, so a brief clash loses the write. These writes should wait and try again as the registrations do, and still join a transaction that is already open. If the wait runs out, the error should be the usual one for terminal conflicts. Releases should touch only rows that are still unreleased, and a sale should release the tank losses of its fuels all together or not at all.

The writes that keep a nozzle's state are single statements today. GravaEncerranteBico, ResolveDescontinuidade, GravaPerdaComunicacaoBico, GravaPerdaCombustivel and ResolvePendenciaEstoqueCombustivel each build a query, bind it and call ExecSQL. Nothing around that call reacts to a lock error. If another terminal holds the row at that moment, the error goes straight to the caller and the write is lost unless the caller happens to repeat it.

The library already has the answer to this. ExecutaAcaoConcorrente runs a step as one transaction, rolls it back on a lock error and runs it again. It waits at most 5 seconds per statement, gives up after three waits that timed out or after about 20 seconds of conflicts, and then raises EConflitoTerminais. MovimentaEstoqueEmpresa is documented in the same spirit: on its own the statement is an action, and inside a transaction the lock error belongs to the owner. The nozzle writes should follow that rule.

The nested case matters as much as the standalone one. The sale calls GravaEncerranteBico, and the remaining-balance routine calls ResolveDescontinuidade, which by its description works in one transaction per nozzle. Inside an open transaction ExecutaAcaoConcorrente uses a savepoint and passes a lock error on to the owner. The outer action therefore still decides whether everything runs again, and these writes do not commit early.

I put the common part in one local function, GravaNozzle, next to ConsultaNozzle. It takes the SQL lines, the nozzle and an optional function that binds the remaining parameters. The query is built inside the action, so each run starts with a fresh one and cannot inherit a half-used state. Wrapping each of the five bodies by hand would also work, but it would repeat the same lambda five times and make it easy for the next nozzle write to omit it.

I considered putting the retry into ConsultaNozzle itself and decided against it. That function returns an unopened query which its callers either open or execute, so it also serves reads such as VerificaBicoLiberadoEstoque. Opening a write action for a simple read would be wrong, and the function cannot know which use is coming. A separate name for the write keeps the two uses apart.

Running a step twice is safe only if the abandoned run leaves nothing behind. The updates and the insert are rolled back with their transaction, and so is what proc_grava_perda_comunica_bc writes in its tables. The exception is gen_id in the tank loss insert: a generator does not roll back, so a repeated run takes another key and leaves a gap in the numbering. Nothing here relies on consecutive ids, so I accept the gap.

GravaPerdaComunicacaoBico has one more point to check. The capture passes it the meter read from the controller as an argument. C++ evaluates that argument before the call, so a repeated run binds the same EI again and does not ask the controller a second time. The procedure's parameters keep their names and their order, and an empty nozzle, which stands for a general loss, is still bound as an empty string.

The two releases also lock more than they need. ResolveDescontinuidade sets pendente to 'N' on every loss row of the nozzle, including those that already hold 'N', and ResolvePendenciaEstoqueCombustivel does the same with resolvido and 'S'. Suppose nozzle "02" has three discontinuities, two with 'N' and one with 'S'. The present update writes all three rows, so a terminal holding one of the two old ones blocks it for no reason. With the extra condition only the row with 'S' is written, and all three still end as 'N'.

The condition has to treat null carefully. A plain comparison such as pendente <> 'N' is unknown for a null, so that row would be skipped, whereas today it becomes 'N'. I therefore use coalesce with the unreleased value: 'S' for pendente and 'N' for resolvido. A null row, or one with an unexpected value, is then still released as it is now.

VerificaResolvePennciaEstoqueCombustivel needs more than the new helper. It walks the sale's items and resolves nozzle by nozzle, each as a separate write when no transaction is open. Take items with products 7, 3 and 7, both of them fuels with an unresolved loss. Today the nozzle of product 7 is resolved first, and if the row for product 3 is held, the error leaves the sale half released. With one action around the releases, that conflict rolls both back and the whole set is tried again.

The walk over the dataset should not be part of the repeated step. I move it to CombustiveisDaVenda, which collects the products, drops duplicates and keeps those whose combustivel is "S". For the items 7, 3 and 7 it returns 3 and 7, and the second item of product 7 no longer causes another lookup. The dataset still goes from its first row to its end exactly once, so it is left where it is left today. A sale without fuel returns an empty list and opens no action at all.

The ascending order has a purpose besides removing duplicates. Once several releases share a transaction, a terminal keeps the first nozzle's rows locked while it works on the second. Two tills selling the same two fuels in opposite order could then deadlock. If both take the products in the same order, that is far less likely, and a deadlock that still happens is a lock error which the action already answers by running again. The nozzle lookup and the check for an unresolved loss stay inside the action, so a repeated run sees what the other terminal has committed.

Callers notice three things. A standalone write may now take some seconds when a row is held, where it probably failed with the engine's own lock error before. When the conflict does not clear, they get EConflitoTerminais, which derives from EDatabaseError, so handlers for that class still catch it. And a sale's tank losses are released together. Signatures stay as they are, and an unregistered nozzle still matches no row and reports nothing.

Tests should use a second connection that holds a row. For GravaEncerranteBico, the holder updates the nozzle's row and commits shortly afterwards, and the meter must end at the value passed. If the holder never lets go, the call must raise EConflitoTerminais and leave the old meter. Another case should call it inside an open transaction, roll that back and find the old value. For the sale, two fuels with one loss held should leave both losses at 'N', and once the row is free both should become 'S'. A loss already released and held by the other connection should not delay a release at all.

@@ -10,6 +10,7 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,22 @@
     return qry;
 }
 
+// One write on a nozzle's rows. On its own it is an action: a row another terminal holds is waited
+// for and the write runs again, until EConflitoTerminais says that it did not happen. Inside a
+// transaction already open it is part of that one, and a lock error passes on to its owner.
+// Liga binds the parameters other than pBico; it is called once in each run.
+void GravaNozzle(std::initializer_list<QString> linhas, const QString& NumBico,
+    const std::function<void(TSQLQuery&)>& Liga = {})
+{
+    ExecutaAcaoConcorrente([&] {
+        // Built inside the action, so a second run does not reuse the query that failed.
+        auto qry = ConsultaNozzle(linhas, NumBico);
+        if (Liga)
+            Liga(*qry);
+        qry->ExecSQL();
+    });
+}
+
 // Leaves the query open on its first row. The callers pass a temporary query, which is destroyed
 // once the answer is known.
 bool TemLinhaPosto(TSQLQuery& qry)
@@ -92,6 +109,31 @@
     // The duplicate check and the insert into abast_recebidos both build the moment here. Changing
     // the format or the cut would stop new readings from matching fingerprints already stored.
     return (Abast.Data.trimmed() + QLatin1Char(' ') + Abast.Hora.trimmed()).left(40);
+}
+
+// The fuels among the sale's items, each product once and in ascending order. The dataset is moved
+// from its current row and left at its end.
+std::vector<int> CombustiveisDaVenda(TDataSet& Itens)
+{
+    std::vector<int> produtos;
+    for (Itens.First(); !Itens.Eof(); Itens.Next())
+        produtos.push_back(Itens.FieldByName(QStringLiteral("IDPRODUTO"))->AsInteger());
+    // The order is the same on every terminal, whatever the order of the items: two sales of the
+    // same fuels then lock their rows in the same sequence.
+    std::sort(produtos.begin(), produtos.end());
+    produtos.erase(std::unique(produtos.begin(), produtos.end()), produtos.end());
+    auto comb = Consulta({ QStringLiteral("select p.combustivel from produtos p where p.id = :pID") });
+    // A product that is not registered counts as no fuel.
+    const auto naoCombustivel = [&comb](int produto) {
+        comb->ParamByName(QStringLiteral("pID"))->SetAsInteger(produto);
+        comb->Open();
+        const bool combustivel = !comb->Eof() && comb->Fields(0)->AsString() == QLatin1String("S");
+        // Closed so that the next product opens it again with its own key.
+        comb->Close();
+        return !combustivel;
+    };
+    produtos.erase(std::remove_if(produtos.begin(), produtos.end(), naoCombustivel), produtos.end());
+    return produtos;
 }
 
 } // namespace
@@ -245,12 +287,11 @@
 // registered matches no row, and nothing is reported.
 void TDmPosto::GravaEncerranteBico(const QString& pNumBico, double pEncerrante)
 {
-    auto qry
-        = ConsultaNozzle({ QStringLiteral("update bicos_abastec b set"), QStringLiteral("b.encerrante = :pEncerrante"),
-                             QStringLiteral("where b.bico_concentrador = ") + kBico },
-            pNumBico);
-    qry->ParamByName(QStringLiteral("pEncerrante"))->SetAsFloat(pEncerrante);
-    qry->ExecSQL();
+    GravaNozzle({ QStringLiteral("update bicos_abastec b set"), QStringLiteral("b.encerrante = :pEncerrante"),
+                    QStringLiteral("where b.bico_concentrador = ") + kBico },
+        pNumBico, [&](TSQLQuery& qry) {
+            qry.ParamByName(QStringLiteral("pEncerrante"))->SetAsFloat(pEncerrante);
+        });
 }
 
 void TDmPosto::MoveAbastecimentosTemporarios(const QString& NumBico)
@@ -300,10 +341,12 @@
 // Clears the pending mark on every loss recorded for the nozzle, not just the latest one.
 void TDmPosto::ResolveDescontinuidade(const QString& NumBico)
 {
-    ConsultaNozzle({ QStringLiteral("update bico_perdas b set"), QStringLiteral("b.pendente = 'N'"),
-                       QStringLiteral("where b.numbico = ") + kBico },
-        NumBico)
-        ->ExecSQL();
+    // Rows already released are left out, so one of them held elsewhere keeps nobody waiting. A
+    // null mark counts as pending and is cleared too.
+    GravaNozzle({ QStringLiteral("update bico_perdas b set"), QStringLiteral("b.pendente = 'N'"),
+                    QStringLiteral("where b.numbico = ") + kBico,
+                    QStringLiteral("and coalesce(b.pendente, 'S') <> 'N'") },
+        NumBico);
 }
 
 // Two readings are the same dispensing when nozzle, controller moment, meter and litres all match.
@@ -451,12 +494,14 @@
 
 void TDmPosto::GravaPerdaComunicacaoBico(int Comunica, const QString& NumBico, double EI)
 {
-    auto qry = Consulta({ QStringLiteral("execute procedure proc_grava_perda_comunica_bc(:pComunica,") + kBico
-        + QStringLiteral(",:EI)") });
-    qry->ParamByName(QStringLiteral("pComunica"))->SetAsInteger(Comunica);
-    qry->ParamByName(QStringLiteral("pBico"))->SetAsString(NumBico);
-    qry->ParamByName(QStringLiteral("EI"))->SetAsFloat(EI);
-    qry->ExecSQL();
+    // An empty nozzle, the general loss, is bound as an empty text and not as null. A repeated run
+    // binds the meter received here again; the controller is not read a second time.
+    GravaNozzle({ QStringLiteral("execute procedure proc_grava_perda_comunica_bc(:pComunica,") + kBico
+                    + QStringLiteral(",:EI)") },
+        NumBico, [&](TSQLQuery& qry) {
+            qry.ParamByName(QStringLiteral("pComunica"))->SetAsInteger(Comunica);
+            qry.ParamByName(QStringLiteral("EI"))->SetAsFloat(EI);
+        });
 }
 
 // A loss is open while its fim is null, so true means the nozzle is still without communication.
@@ -530,19 +575,17 @@
     // The insert takes tank and product from the nozzle's registration, so an unknown nozzle
     // inserts nothing. The left join still records the loss when the product row is missing, with
     // a null description, and first 1 limits it to one row.
-    auto qry
-        = ConsultaNozzle({ QStringLiteral("insert into tanque_perdas"),
-                             QStringLiteral("(id, data, tanque_numero, quantidade, impresso, num_bico, id_produto,"),
-                             QStringLiteral("descricao, resolvido)"),
-                             QStringLiteral("select first 1 gen_id(tanque_perdas_id,1), current_date,"),
-                             QStringLiteral("t.tanque_numero, :pQuant, 0, b.bico_concentrador, t.id_produto,"),
-                             QStringLiteral("p.descricao, 'N'"), QStringLiteral("from bicos_abastec b"),
-                             QStringLiteral("inner join tanques_abastec t on t.id = b.id_tanque"),
-                             QStringLiteral("left join produtos p on p.id = t.id_produto"),
-                             QStringLiteral("where b.bico_concentrador = ") + kBico },
-            NumBico);
-    qry->ParamByName(QStringLiteral("pQuant"))->SetAsFloat(EI);
-    qry->ExecSQL();
+    // The generator does not roll back, so a run that is repeated leaves a gap in the keys.
+    GravaNozzle({ QStringLiteral("insert into tanque_perdas"),
+                    QStringLiteral("(id, data, tanque_numero, quantidade, impresso, num_bico, id_produto,"),
+                    QStringLiteral("descricao, resolvido)"),
+                    QStringLiteral("select first 1 gen_id(tanque_perdas_id,1), current_date,"),
+                    QStringLiteral("t.tanque_numero, :pQuant, 0, b.bico_concentrador, t.id_produto,"),
+                    QStringLiteral("p.descricao, 'N'"), QStringLiteral("from bicos_abastec b"),
+                    QStringLiteral("inner join tanques_abastec t on t.id = b.id_tanque"),
+                    QStringLiteral("left join produtos p on p.id = t.id_produto"),
+                    QStringLiteral("where b.bico_concentrador = ") + kBico },
+        NumBico, [&](TSQLQuery& qry) { qry.ParamByName(QStringLiteral("pQuant"))->SetAsFloat(EI); });
 }
 
 // True means the nozzle still has an unresolved tank loss, so callers must read it as pending
@@ -557,29 +600,34 @@
 
 void TDmPosto::ResolvePendenciaEstoqueCombustivel(const QString& NumBico)
 {
-    ConsultaNozzle({ QStringLiteral("update tanque_perdas x set"), QStringLiteral("x.resolvido = 'S'"),
-                       QStringLiteral("where x.num_bico = ") + kBico },
-        NumBico)
-        ->ExecSQL();
-}
-
-// Goes through all the sale's items and closes the tank losses behind the fuels among them. The
-// dataset is moved from its current row and left at its end.
+    // Losses already resolved are left out, so their rows are not locked again. A null mark counts
+    // as unresolved and is closed too.
+    GravaNozzle({ QStringLiteral("update tanque_perdas x set"), QStringLiteral("x.resolvido = 'S'"),
+                    QStringLiteral("where x.num_bico = ") + kBico,
+                    QStringLiteral("and coalesce(x.resolvido, 'N') <> 'S'") },
+        NumBico);
+}
+
+// Goes through all the sale's items and closes the tank losses behind the fuels among them, all in
+// one action: a conflict that does not clear leaves every one of them as it was. The dataset is
+// moved from its current row and left at its end.
 void TDmPosto::VerificaResolvePennciaEstoqueCombustivel(TDataSet* fItens)
 {
-    for (fItens->First(); !fItens->Eof(); fItens->Next()) {
-        const int produto = fItens->FieldByName(QStringLiteral("IDPRODUTO"))->AsInteger();
-        auto comb = Consulta({ QStringLiteral("select p.combustivel from produtos p where p.id = :pID") });
-        comb->ParamByName(QStringLiteral("pID"))->SetAsInteger(produto);
-        comb->Open();
-        if (comb->Eof() || comb->Fields(0)->AsString() != QLatin1String("S"))
-            continue;
-        // The item gives only its product, so the nozzle is looked up from it, and the losses are
-        // resolved for that nozzle.
-        const QString bico = RetornaBicoConcentrador(produto);
-        if (VerificaBicoLiberadoEstoque(bico))
-            ResolvePendenciaEstoqueCombustivel(bico);
-    }
+    // Read before the action, so a repeated run does not walk the sale's dataset again.
+    const std::vector<int> combustiveis = CombustiveisDaVenda(*fItens);
+    // A sale without fuel opens no transaction.
+    if (combustiveis.empty())
+        return;
+    ExecutaAcaoConcorrente([&] {
+        for (const int produto : combustiveis) {
+            // The item gives only its product, so the nozzle is looked up from it, and the losses
+            // are resolved for that nozzle.
+            const QString bico = RetornaBicoConcentrador(produto);
+            // Asked again in each run: another terminal may have resolved them meanwhile.
+            if (VerificaBicoLiberadoEstoque(bico))
+                ResolvePendenciaEstoqueCombustivel(bico);
+        }
+    });
 }
 
 // ---- Companytec link ----
